The track chunk cases of the MIDI writer use only a handful of notes each. A chunk whose length needs more than one byte, a rest long enough for a three-byte delta time, and the order of hundreds of events that share ticks all go unchecked, although any real song depends on them. Please cover tracks of that size, with failures that still name the tick and message that went wrong. The tables for delta numbers and beat conversion should gain values from the same range. The writer itself stays as it is.

The chunk cases follow one pattern, which the comment at the top of the file describes: appendNotes turns beats into events with absolute ticks, buildTrackChunk orders them and writes delta times, and chunkData removes the frame before the comparison. That suits tracks of one or two notes, because the expected bytes can be written by hand. It does not scale, and that is probably why no case goes further.

Three properties of a track show up only with size. The chunk length is a 32-bit big-endian number, and a tiny track exercises only its lowest byte. A delta time grows to three bytes from 16384 ticks, which is a little over 34 beats at 480 ticks per beat. The promise to keep events at one tick in order is hard to test with few events.

The last point deserves the most care. buildTrackChunk is declared as a stable sort by tick, and the slot buildTrackChunk_StableAtEqualTicks is there to hold it to that. Common sort routines handle short ranges by insertion, which happens to keep equal elements in place. If that case uses only a few events, as it probably does, a sort without the stability promise could pass it and still scramble a real song.

I cannot reasonably write thousands of bytes as hex, and a wall of hex would be useless on failure anyway. So I want the test to read the track back. A small function, eventLines, walks the data and gives one text line per event, made of the absolute tick and the message in spaced hex. QCOMPARE on two QStringList values then reports the first index that differs, and the line at that index says which tick and message are wrong.

An alternative is to build the expected bytes with midifile::variableLength and compare whole arrays. I decide against it, because the expectation would then lean on the same number writer as the chunk. The reader decodes delta times with its own readVariableLength, so a wrong delta shows up as a wrong tick. The expected messages of the large cases may come from noteOn, noteOff, trackName and programChange, since those cases are about order, ticks and length.

The reader has to be strict, or it would hide faults. readVariableLength gives -1 when no final byte comes within four bytes or before the end of the data. eventLines knows the shapes these tracks use: FF with a type and a length, Cn with one data byte, and 8n or 9n with two. Any other byte in the status position ends the list with "bad status". That includes running status, which the writer's header rules out. These closing lines match no expected line, so the comparison fails, in the same way that chunkData returns a text that matches no expected bytes.

Reading past the end is the other risk. Each message first moves the position forward, and only then does the function compare it with the size of the data, so a message that is cut short gives "cut short" and not a truncated line. A meta length is at most 28 bits, so adding it to the position cannot overflow an int for data of this size. Bytes after the end of track would become extra lines or an error line, and both break the comparison.

A reader that is itself wrong could agree with a wrong writer, so the first new case ties it to bytes written by hand. It has a note at beat 0 and another at beat 41, each one beat long. The first ends at tick 480 and the second starts at tick 19680, which leaves a gap of 19200 ticks. Since 19200 is 1 × 16384 + 22 × 128 + 0, the delta must be 81 96 00. The case compares the whole data as hex, and then compares the lines read from it, with ticks 0, 480, 19680, 20160 and 20160 again for the end of track.

The second case is about length. Ten thousand sixteenth notes, each half a sixteenth long, put the note-on of note i at tick 120 × i and its note-off 60 ticks later. Every delta is then 0 or 60 and fits one byte, so each of the 20000 channel messages takes four bytes and the end of track takes four more. The length is 80004, or 00 01 38 84, which puts a value other than zero into the second, third and fourth bytes. A writer that dropped everything above 16 bits would give 00 00 38 84 there and fail on that line.

I pass those notes last one first. Their start and end beats are multiples of 0.125, which a double holds exactly, so no rounding enters the expectation. All ticks of the notes are distinct, which makes the sorted order unambiguous, and the expected lines can simply be produced in time order by a loop.

The third case is about order at equal ticks. Eight voices each repeat one key on sixteen consecutive beats and are appended voice by voice, after a track name and a program change at tick 0. At beat 1, for example, the expected order is the note-off and then the note-on of key 48, then the same pair for key 49, and so on up to key 55. That is 258 events on 17 distinct ticks, and an unstable sort is very likely to disturb them. The consequence would be audible, since a note-on placed before the note-off of the same key is cut short at once.

The two tables get rows from the same range. In variableLength_data the rows around 16384 already cover both sides of that boundary, while 2^21 appears without the value just below it. I add 2^21 - 1 as FF FF 7F, the largest three-byte number, and 19200 as 81 96 00, so that a failure in the long rest case can be traced to the number or to the chunk. In beatToTick_data the row at beat 2499.875 gives tick 1199940, which is the last note-off of the long track.

Nothing in these expectations asks for new behaviour from the writer. They follow from 480 ticks per beat, seven bits per byte, a stable sort by tick, and an end of track with delta 0. I stay away from gaps beyond 28 bits, because how a chunk treats the ticks after such a gap is not something its declaration settles, and a test should not decide that silently.

The rest is small. QStringList is used by name, so I include its header next to the QTest one. The three cases need their slots in the class, or Qt Test would not run them. The comment at the top should also say that long tracks are read back, since it describes how the chunk cases compare their data and would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * name and note messages, then whole track chunks built from notes. Nearly all comparisons of
  * bytes go through spaced hex, so that a failure prints readable values. In the chunk cases
  * appendNotes turns beats into events with absolute ticks, buildTrackChunk orders them and writes
- * delta times, and chunkData removes the frame before the comparison. A beat is 480 ticks
- * throughout. The cases share no state.
+ * delta times, and chunkData removes the frame before the comparison. Tracks too long to write out
+ * as hex are read back by eventLines, which gives one line of text per event with its absolute
+ * tick. A beat is 480 ticks throughout. The cases share no state.
  */
 #include "zurel/audio/midifilewriter.h"
 #include "zurel/model/timesignature.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,61 @@
     if (length != quint32(chunk.size() - 8))
         return "bad length";
     return chunk.mid(8);
+}
+
+// Reads the variable-length number at pos and moves pos past it. Gives -1 if the number does not
+// end within four bytes or before the end of the data.
+qint64 readVariableLength(const QByteArray& data, int& pos)
+{
+    qint64 value = 0;
+    for (int count = 0; count < 4 && pos < data.size(); ++count) {
+        const int byte = quint8(data[pos++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+QString eventLine(qint64 tick, const QByteArray& message)
+{
+    return QString::number(tick) + QLatin1Char(' ') + QString::fromLatin1(message.toHex(' '));
+}
+
+// The events in the data of a track chunk, one line each. Where no event can be read, a last line
+// says why. It matches no expected line, so the calling comparison fails.
+QStringList eventLines(const QByteArray& data)
+{
+    QStringList lines;
+    qint64 tick = 0;
+    int pos = 0;
+    while (pos < data.size()) {
+        const qint64 delta = readVariableLength(data, pos);
+        if (delta < 0 || pos >= data.size())
+            return lines << QStringLiteral("bad delta time");
+        tick += delta;
+        const int start = pos;
+        const int status = quint8(data[pos]);
+        if (status == 0xFF) {
+            // A meta event: FF, its type, the length of its content, then the content.
+            pos += 2;
+            const qint64 length = readVariableLength(data, pos);
+            if (length < 0)
+                return lines << QStringLiteral("bad meta length");
+            pos += int(length);
+        } else if ((status & 0xF0) == 0xC0) {
+            pos += 2;
+        } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
+            pos += 3;
+        } else {
+            // Running status ends here too, as the writer repeats every status byte.
+            return lines << QStringLiteral("bad status");
+        }
+        if (pos > data.size())
+            return lines << QStringLiteral("cut short");
+        lines << eventLine(tick, data.mid(start, pos - start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +125,9 @@
     void buildTrackChunk_OneNote();
     void buildTrackChunk_ShortNoteAndSharedTicks();
     void buildTrackChunk_StableAtEqualTicks();
+    void buildTrackChunk_LongRest();
+    void buildTrackChunk_LengthPastTwoBytes();
+    void buildTrackChunk_StableWithManyEvents();
 };
 
 // Seven bits go in each byte, highest group first, with the top bit set on every byte but the
@@ -82,6 +142,8 @@
     QTest::newRow("480") << quint64(480) << hex("83 60");
     QTest::newRow("16383") << quint64(16383) << hex("FF 7F");
     QTest::newRow("16384") << quint64(16384) << hex("81 80 00");
+    QTest::newRow("19200, forty beats") << quint64(19200) << hex("81 96 00");
+    QTest::newRow("2^21 - 1") << quint64((1 << 21) - 1) << hex("FF FF 7F");
     QTest::newRow("2^21") << quint64(1 << 21) << hex("81 80 80 00");
     QTest::newRow("largest") << quint64(268435455) << hex("FF FF FF 7F");
     // Four bytes hold 28 bits at most, so a larger value stays at the maximum and does not wrap or
@@ -102,6 +164,7 @@
     QTest::addColumn<qint64>("tick");
     QTest::newRow("0") << 0.0 << qint64(0);
     QTest::newRow("1") << 1.0 << qint64(480);
+    QTest::newRow("late in a long track") << 2499.875 << qint64(1199940);
     QTest::newRow("1.0005 rounds down") << 1.0005 << qint64(480);
     QTest::newRow("half a tick rounds up") << 1.0 / 960 << qint64(1);
     QTest::newRow("negative clamped to 0") << -2.5 << qint64(0);
@@ -265,6 +328,75 @@
                  .toHex(' '));
 }
 
+void MidiFileTest::buildTrackChunk_LongRest()
+{
+    // From the end of the first note at beat 1 to the second at beat 41 there are 19200 ticks,
+    // which take three bytes: 81 96 00.
+    QList<MidiEvent> events;
+    midifile::appendNotes(events, {note(60, 0, 1, 100), note(64, 41, 1, 100)}, 0);
+    const QByteArray data = chunkData(midifile::buildTrackChunk(events));
+    QCOMPARE(data.toHex(' '),
+             hex("00 90 3C 64  83 60 80 3C 00  81 96 00 90 40 64  83 60 80 40 00  00 FF 2F 00")
+                 .toHex(' '));
+    // The same bytes read back, which checks eventLines against data written by hand.
+    const QStringList expected{eventLine(0, hex("90 3C 64")), eventLine(480, hex("80 3C 00")),
+                               eventLine(19680, hex("90 40 64")), eventLine(20160, hex("80 40 00")),
+                               eventLine(20160, hex("FF 2F 00"))};
+    QCOMPARE(eventLines(data), expected);
+}
+
+void MidiFileTest::buildTrackChunk_LengthPastTwoBytes()
+{
+    // Sixteenth notes held for half their time, so every delta is 0 or 60 and takes one byte. The
+    // last note is appended first.
+    const int count = 10000;
+    QList<NoteEvent> notes;
+    for (int i = count - 1; i >= 0; --i)
+        notes.append(note(36 + i % 48, i * 0.25, 0.125, 1 + i % 127));
+    QList<MidiEvent> events;
+    midifile::appendNotes(events, notes, 4);
+    const QByteArray chunk = midifile::buildTrackChunk(events);
+    // Four bytes for each of 20000 messages and four for the end of track: 80004.
+    QCOMPARE(chunk.mid(4, 4).toHex(' '), hex("00 01 38 84").toHex(' '));
+
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected << eventLine(i * 120, midifile::noteOn(4, 36 + i % 48, 1 + i % 127));
+        expected << eventLine(i * 120 + 60, midifile::noteOff(4, 36 + i % 48));
+    }
+    expected << eventLine(1199940, hex("FF 2F 00"));
+    QCOMPARE(eventLines(chunkData(chunk)), expected);
+}
+
+void MidiFileTest::buildTrackChunk_StableWithManyEvents()
+{
+    // Sort routines often order a handful of elements by insertion, which keeps equal ones in place
+    // even where the routine does not promise it. 258 events on 17 ticks leave less to chance.
+    const int voices = 8;
+    const int beats = 16;
+    QList<MidiEvent> events;
+    events.append({0, midifile::trackName(QStringLiteral("Chords"))});
+    events.append({0, midifile::programChange(2, 48)});
+    QStringList expected{eventLine(0, events[0].message), eventLine(0, events[1].message)};
+    for (int voice = 0; voice < voices; ++voice) {
+        QList<NoteEvent> notes;
+        for (int beat = 0; beat < beats; ++beat)
+            notes.append(note(48 + voice, beat, 1, 100));
+        midifile::appendNotes(events, notes, 2);
+    }
+    // On each beat the voices follow one another, each with its old note off before its new one on.
+    for (int beat = 0; beat <= beats; ++beat) {
+        for (int voice = 0; voice < voices; ++voice) {
+            if (beat > 0)
+                expected << eventLine(beat * 480, midifile::noteOff(2, 48 + voice));
+            if (beat < beats)
+                expected << eventLine(beat * 480, midifile::noteOn(2, 48 + voice, 100));
+        }
+    }
+    expected << eventLine(beats * 480, hex("FF 2F 00"));
+    QCOMPARE(eventLines(chunkData(midifile::buildTrackChunk(events))), expected);
+}
+
 int runMidiFileTests(int argc, char** argv)
 {
     MidiFileTest test;
